Getting the fast mode costs more than it should when arrays are short. `geoconv::fast::mode()` goes through several once-only initialisation checks each time it is called, and the C array functions ask for it on every call. `geoconv::fast::level()` builds the AVX-512 and AVX2 kernel tables even when the Mode it is given carries no kernels. Please make choosing the mode as cheap as a lookup once the first call has been made. Each cap must still give the same kernels, and `level()` must still give the same answers.

`mode()` has a small job: limit `cap` to the processor's best level and return the Mode for the result. At present it spreads that over several functions. It compares `cap` with `best_level()` and, when `cap` is not lower, calls `best_level()` again for the value. It then calls `avx512()` or `avx2()`, each of which owns a function-local static, so every call passes that static's initialisation guard. `best_level()` is documented as finding the level once, so it probably has a guarded static of its own.

The default cap is the worst case. On an AVX-512 processor, `mode()` compares `kAVX512`, which is 3, with a best level of 3. The comparison is false, so `best_level()` runs a second time, and then `avx512()` runs: three calls to reach an address that never changes. With `cap` at `kAVX2` the comparison 2 < 3 is true, so there is one `best_level()` call and one `avx2()` call. For a large array this is negligible, but the C array functions take the mode on every call, so a program converting a few points at a time pays for it each time.

`level()` has a related weakness. It compares the Mode's pointer with `&avx512()` and then with `&avx2()`, and taking either address builds that table if it does not exist yet. Given a plain `Mode::kFast`, whose pointer is null, it runs `mixed` twice on first use, only to learn that null matches neither address and return `kScalar`. It does so even on a processor that can run neither set of kernels.

I put everything the choice depends on into one object, `Choices`: the best level, the two kernel sets and an array of four Modes indexed by `Level`. `choices()` holds it in a single static, so after the first call `mode()` passes one guard, does one comparison and copies one Mode. In the AVX-512 example that is index 3, whose Mode points at the AVX-512 set; with the AVX2 cap it is index 2. Storing the result of `best_level()` in a local inside `mode()` would be a smaller change, but it would only remove the repeated call and leave the guard in `avx512()` or `avx2()`. A namespace-scope object would need no guard at all, but it would run processor detection and `mixed` at program start, possibly after another file's static initialiser that asks for a mode, so I prefer to keep first-use construction.

I keep the limiting step instead of filling all four entries and indexing by `cap` directly. A `cap` value above `kAVX512` gives the best level today, and with the comparison in place it still does, without reading past the array. Entries 0 and 1 stay `Mode::kFast`, which is what the present code returns below AVX2. The constructor fills the AVX2 and AVX-512 entries only when the best level reaches them, so `mixed` no longer runs for a level the processor lacks.

The stored Modes point at kernel sets inside the same object, so a copy of `Choices` would carry pointers into the object it was copied from. I delete the copy constructor to rule that out. The static is constructed in place, so its addresses are final when the constructor takes them, and its initialisation stays thread-safe as before. One cost moves: on an AVX-512 processor the first `mode()` call builds both sets, even if only one is wanted. That is a second small table, filled once.

`level()` gets an early return for a null pointer, so neither `Mode::kExact` nor `Mode::kFast` causes any table to be built. Otherwise it compares the pointer with the two sets inside `choices()`. These are the addresses `mode()` hands out, so a Mode from `mode()` is still recognised, and an unknown pointer still gives `kScalar`. I also update the opening comment, because the kernels of each level up to the best are now built together, and note above the C functions why the lookup has to stay cheap.

The existing tests already check that `level(mode(cap))` is the lower of `cap` and the best level where fast kernels exist, and that `fast_kernels()` is null otherwise. Those are the properties this change could break. It would also be worth pinning down that two calls with the same cap give the same pointer, and that `level(Mode::kFast)` is `kScalar`. I would not add a timing assertion, because the saving is a few guard checks and calls per array and would be lost in the noise of a shared machine.

@@ -1,7 +1,7 @@
 // geoconv::fast's dispatcher, compiled for any x86-64 processor: finds the
-// processor's best level once and hands out a Mode that carries that
-// level's kernels (sleef.hpp, compiled for AVX-512 and for AVX2), and the
-// C functions of fast.h.
+// processor's best level and builds the kernels of each level up to it once
+// (from sleef.hpp, compiled for AVX-512 and for AVX2), hands out the Mode
+// that carries a level's kernels, and has the C functions of fast.h.
 
 #include <geoconv/fast.h>
 #include <geoconv/fast.hpp>
@@ -43,14 +43,32 @@
   return set;
 }
 
-const KernelSet& avx512() {
+// What mode() chooses from: the processor's best level, the kernels of the
+// levels up to it, and each level's Mode. They are one object so that a call
+// passes one static's guard, however short its array.
+struct Choices {
+  const Level best = best_level();
+  KernelSet avx2{};  // each left empty where the processor lacks the level
+  KernelSet avx512{};
+  Mode modes[4] = {Mode::kFast, Mode::kFast, Mode::kFast, Mode::kFast};  // by Level
+
+  Choices() noexcept {
+    if (best >= Level::kAVX2) {
+      avx2 = mixed(detail::kFastAvx2Kernels, kKeptAvx2);
+      modes[static_cast<int>(Level::kAVX2)] = Mode(&avx2);
+    }
+    if (best >= Level::kAVX512) {
+      avx512 = mixed(detail::kFastAvx512Kernels, kKeptAvx512);
+      modes[static_cast<int>(Level::kAVX512)] = Mode(&avx512);
+    }
+  }
+  Choices(const Choices&) = delete;  // the modes point into the object
+};
+
+const Choices& choices() {
   // Built once; a static's initialisation is thread-safe.
-  static const KernelSet set = mixed(detail::kFastAvx512Kernels, kKeptAvx512);
-  return set;
-}
-const KernelSet& avx2() {
-  static const KernelSet set = mixed(detail::kFastAvx2Kernels, kKeptAvx2);
-  return set;
+  static const Choices all;
+  return all;
 }
 
 }  // namespace
@@ -67,15 +85,17 @@
 }
 
 Mode mode(Level cap) noexcept {
-  const Level level = cap < best_level() ? cap : best_level();
-  if (level == Level::kAVX512) return Mode(&avx512());
-  if (level == Level::kAVX2) return Mode(&avx2());
-  return Mode::kFast;
+  const Choices& all = choices();
+  const Level level = cap < all.best ? cap : all.best;
+  return all.modes[static_cast<int>(level)];
 }
 
 Level level(Mode mode) noexcept {
-  if (mode.fast_kernels() == &avx512()) return Level::kAVX512;
-  if (mode.fast_kernels() == &avx2()) return Level::kAVX2;
+  const KernelSet* const kernels = mode.fast_kernels();
+  if (kernels == nullptr) return Level::kScalar;  // nothing to build or compare
+  const Choices& all = choices();
+  if (kernels == &all.avx512) return Level::kAVX512;
+  if (kernels == &all.avx2) return Level::kAVX2;
   return Level::kScalar;
 }
 
@@ -91,7 +111,8 @@
 
 }  // namespace geoconv::fast
 
-// The C interface (geoconv/fast.h): the C array calls with the fast mode.
+// The C interface (geoconv/fast.h): the C array calls with the fast mode,
+// which each call asks mode() for, so that has to stay a plain lookup.
 extern "C" {
 
 size_t geoconv_fast_convert_array(int routine, size_t n, const double* const* in,
